Two of the device manager tour steps are hard to follow. In the read step, the code that types the PIN sits three blocks deep, in the middle of the sequence it belongs to. The filters step is squeezed against the right margin inside its own registration. The steps that start a read also need a second statement only to mark the task handle as unused.

Please make these steps easy to read from top to bottom, so that the next person can adjust one safely. The steps must keep their numbers, names, key presses, waits and resulting pictures.

Nothing in these steps misbehaves; the trouble is the way they are written. The filters step is the clearest case. Its whole body is a lambda inside the braces of a `TourStepRegistration`, and the formatter has aligned that body under the opening bracket, about forty columns in. The comments break after a few words, and the three calls that matter, which fetch the scroll bar, move it and settle, are hard to pick out.

The read step has a different form of the same problem. It starts the read, types the PIN and waits for the read to end, which is a simple sequence. The typing, however, is an `if` around a `for` around another `if`, with comments at two levels. A reader has to work through focus handling and pauses before finding the wait that ends the step. That block has one job and a natural name, so I move it into a function called `typePin` and leave a single call in the step.

Inside `typePin` I turn the condition around. At present the typing happens only if `TourContext::waitUntil` reports a modal widget. The new function returns early when `waitUntil` gives false, and the loop then stands one level deep. The early return leaves only `typePin`, not the step, and this matters because the step must still wait for the read to finish when no dialog appeared. The comment after the call says exactly that, and it remains true.

Two examples show that the behaviour is the same. Suppose the dialog appears and a widget has focus. The present lines send '1', '2' and '3' to whichever widget has focus at each turn, with `settle(50)` after each digit, so the pauses add up to 150 ms. The new lines run the same loop with the same lookup and the same pauses. Now suppose no dialog appears. `waitUntil` gives up after its default of 5000 ms, no key is sent, and both versions go on to the wait on `deviceOperations().running()` and `bloc().isBusy()`.

One detail needs care in that loop: the focused widget can be null. The present code then skips the key but still settles before the next digit, and I keep that. I also keep the focus lookup inside the loop, because focus may move between keys. The remark that no Enter follows the third digit moves to the comment above the function, since it describes the typing as a whole.

For the filters step I write a named function, `showFilters`, and pass it to the registration. The constructor takes a `std::function<void(TourContext&)>`, so a plain function with that signature fits without a wrapper. The order 53 and the name "device-manager-filters" stay as they are, and so does the picture's file name, which is built from that name. The order of the statements also stays: the latency of `kOpenModel` goes back to 0 ms before the device manager opens, and that happens even if the screen or its settings list turns out to be null.

With example values, if the opened list reports a maximum of 2400, both versions set the bar to 2400 and settle for 200 ms. If `settingsList()` is null, both return before touching a scroll bar. I considered extracting only the scrolling, but the latency reset and its comment would then still be stuck in the far-right lambda. The whole body has to move for the layout to improve.

The third piece of clutter is the pair of statements that starts a read. `reading` is declared, and `Q_UNUSED(reading)` follows only to say that nobody looks at it. The `[[maybe_unused]]` attribute says this on the declaration itself and has been standard since C++17. The program's headers already rely on defaulted comparison operators from C++20, so the attribute asks for no newer language version. It replaces the macro in both steps that start a read.

I also thought about a small helper that starts the read and drops the task. The handle would then be destroyed when the helper returned, whereas today it lives until the step's lambda ends. QCoro probably lets a running coroutine carry on after its `Task` is gone, but I see no reason to depend on that any earlier than the code does now. Keeping the local variable leaves its lifetime exactly as it was. The read and progress lambdas keep their form too, because their bodies start only eight columns in and read well once the clutter is gone.

No interface changes, and no other file has to follow, since the new functions stay local to this one. The steps drive a real window, so the useful check is to run the tour and compare its pictures for steps 51, 52 and 53. The read picture should show the model after its PIN was accepted, the progress picture a step text containing "/10", and the filters picture the list at its end. A run in which no PIN dialog appears should still reach the final wait of step 51.

@@ -47,6 +47,21 @@
     }
 }
 
+// Types the PIN of kModel into the dialog that a read brings up, digit by digit as an installer
+// does. No Enter follows the third digit. When no dialog comes up, nothing is typed.
+void typePin()
+{
+    if (!TourContext::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+        return;
+    // Focus is looked up again for each digit, because it may move between keys, and the pause
+    // lets the dialog handle one key before the next.
+    for (const char digit : {'1', '2', '3'}) {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, digit);
+        TourContext::settle(50);
+    }
+}
+
 const TourStepRegistration loaded{50, "device-manager", [](TourContext& tour) { openDeviceManager(tour); }};
 
 const TourStepRegistration afterRead{
@@ -56,19 +71,8 @@
             return;
         // The read has to be under way before the PIN can be typed, since it is the read that
         // brings up the modal dialog waited for next.
-        QCoro::Task<void> reading = screen->read();
-        Q_UNUSED(reading);
-        // The PIN, typed digit by digit as an installer does.
-        if (TourContext::waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) {
-            // Focus is looked up again for each digit, because it may move between keys, and the
-            // pause lets the dialog handle one key before the next. No Enter follows the third
-            // digit.
-            for (const char digit : {'1', '2', '3'}) {
-                if (QWidget* focused = QApplication::focusWidget())
-                    QTest::keyClick(focused, digit);
-                TourContext::settle(50);
-            }
-        }
+        [[maybe_unused]] QCoro::Task<void> reading = screen->read();
+        typePin();
         // Reached even when no dialog came up: the typing is then skipped and only the end of the
         // read is waited for.
         TourContext::waitUntil([screen] { return !screen->deviceOperations().running() && !screen->bloc().isBusy(); });
@@ -83,29 +87,30 @@
         // Slowed before the read starts, so that the exchange lasts long enough to be caught
         // halfway.
         setLatency(tour, kOpenModel, std::chrono::milliseconds(60));
-        QCoro::Task<void> reading = screen->read();
-        Q_UNUSED(reading);
+        [[maybe_unused]] QCoro::Task<void> reading = screen->read();
         // Waits for a step count out of ten, a text such as "3/10", and not for the end of the
         // read: once that is over there is no progress left to show.
         TourContext::waitUntil([screen] { return screen->progressPanel()->stepText().contains(QLatin1String("/10")); });
         TourContext::settle(150);
     }};
 
-const TourStepRegistration filters{53, "device-manager-filters", [](TourContext& tour) {
-                                       // Takes back the 60 ms that the progress step left on
-                                       // kOpenModel. This step shows kModel, but the other one
-                                       // stays on the shared bus for later steps.
-                                       setLatency(tour, kOpenModel, std::chrono::milliseconds(0));
-                                       DeviceManagerScreen* screen = openDeviceManager(tour);
-                                       if (!screen || !screen->settingsList())
-                                           return;
-                                       // The maximum is known only when the list is laid out, so
-                                       // it is asked of the opened page rather than fixed as a
-                                       // number.
-                                       QScrollBar* bar = screen->settingsList()->scrollArea()->verticalScrollBar();
-                                       bar->setValue(bar->maximum());
-                                       TourContext::settle(200);
-                                   }};
+// Shows the settings list of kModel scrolled to its end, where the filters are.
+void showFilters(TourContext& tour)
+{
+    // Takes back the 60 ms that the progress step left on kOpenModel. This step shows kModel, but
+    // the other one stays on the shared bus for later steps.
+    setLatency(tour, kOpenModel, std::chrono::milliseconds(0));
+    DeviceManagerScreen* screen = openDeviceManager(tour);
+    if (!screen || !screen->settingsList())
+        return;
+    // The maximum is known only when the list is laid out, so it is asked of the opened page
+    // rather than fixed as a number.
+    QScrollBar* bar = screen->settingsList()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    TourContext::settle(200);
+}
+
+const TourStepRegistration filters{53, "device-manager-filters", showFilters};
 
 }  // namespace
 }  // namespace vek::ui
